The two-window tests only cover a user who refuses to replace an existing MP3: every question a started program asks is answered "no". The other half of the promise is untested, namely that the second window, after waiting for the first, really does write its own MP3 over the first one when the user agrees. Please add a case for that. It must show that the first MP3 was actually replaced, even if both conversions produce identical bytes, and that exactly one question was asked. Questions should still be answered "no" by default.

The scripted `tk_messageBox` that `start_program` installs appends its arguments to `::asked` and always returns `no`. With that stub, no test in this fixture can follow the path on which the user agrees to a replacement. `OutputClaim` is there so that conversions of the same output take turns and none replaces another's MP3 without its own question. A refusal exercises the question, but it cannot show that the waiting program goes on to convert and to put its result in place.

The obvious step is to let the stub return `yes`, but an immediate `yes` makes the outcome hard to prove. Both programs convert the same clip, so the two MP3s may well be byte for byte the same, and comparing contents could fail although the replacement happened. The test has to identify the first file itself, and it must do so before the second program moves its own file onto that name. With an immediate answer, the second program could finish while the test is still waiting for the first program's summary.

So the question has to be able to stay open. I give the stub a global `::answer` that starts as `no`. When it is empty, the stub enters `vwait ::answer` and returns whatever the test writes there later. `vwait` keeps the event loop running, so the program should still handle what `send` delivers while the question is pending. That is also closer to a real dialog, which waits for the user without freezing the program. I prefer this to a fixed reply passed to `start_program`, because a fixed reply leaves the race in place.

Take a call whose arguments are `-title T`. Under the present script, `::asked` gets one element and the result is `no`. Under the new script with `::answer` untouched, the result is the same, because `$::answer eq {}` is false and the stub returns `no` at once. If the test first sends `set ::answer {}`, the call still adds its element to `::asked` but then waits. When `set ::answer yes` arrives, it returns `yes`. The question is recorded before the wait, so `llength $::asked` reaching 1 tells the test that the question is open.

To tell the files apart, I make a hard link to `clip.mp3` outside the output folder while the question is pending. The link keeps the first file alive under a second name. `move_onto` renames a temporary file onto its target, so after a replacement `clip.mp3` names a different file and `std::filesystem::equivalent` returns false for the two paths. If the second program reported success but left the first MP3 alone, `equivalent` would return true and the check would fail. Modification times would be weaker evidence, since they depend on the file system's resolution. The link goes into the test's own folder, so it cannot disturb the check for leftovers in the output folder.

The new case also has to prove that the second program really waits before the first finishes; otherwise it would only test an ordinary overwrite. The existing case already looks for the exact status text about another conversion writing `clip.mp3`. I move that text into a small fixture helper that both cases use, so the wording stands in one place and the existing check looks for the same text as before.

The order within the new case matters. The first program must have begun its FFmpeg run before the second starts, and `::answer` must be emptied before the second presses Convert. After FFmpeg is released, the test waits for the first program's completed summary and for the second program's question, then makes the link and answers `yes`. From there it pins down a completed summary, a single question that mentions "File Already Exists", a non-empty MP3 that is a different file, no leftovers, and a clean end for both programs.

One assumption still has to be checked against the program: that `yes` is the reply it takes as agreement. That is probably so, since `no` is the reply the stub gives today and Tk pairs the two in its yes/no dialogs. The comment that says every question is answered "no" becomes false, so it has to describe `::answer` instead.

@@ -62,7 +62,7 @@
         // the program as it is and must check started() itself.
         if (!started->started()) return started;
         // The file and folder dialogs answer with the video and the output folder; every question
-        // is answered "no" and kept in ::asked.
+        // is kept in ::asked and answered with ::answer, which is "no" unless a test changes it.
         started->send(
             tk::list_text({"proc", "tk_getOpenFile", "args", tk::list_text({"return", video.string()})}));
         // The inner list_text quotes the path and the outer one the whole body, so a path with
@@ -71,7 +71,10 @@
             tk::list_text({"proc", "tk_chooseDirectory", "args", tk::list_text({"return", out.string()})}));
         // Each question is appended as one element holding all its arguments, so the length of
         // ::asked is the number of questions.
-        started->send("set ::asked {}; proc tk_messageBox args {lappend ::asked $args; return no}");
+        // While ::answer is empty, a question stays open until the test sets it.
+        started->send(
+            "set ::asked {}; set ::answer no; proc tk_messageBox args {lappend ::asked $args; "
+            "if {$::answer eq {}} {vwait ::answer}; return $::answer}");
         return started;
     }
 
@@ -81,6 +84,12 @@
         app.send("[::test_widget_showing {Output Folder}] invoke");
         EXPECT_TRUE(app.wait_until([&] { return app.showing("*00:00:03*"); })) << "no duration";
         app.send("[::test_widget_showing {Convert to MP3}] invoke");
+    }
+
+    // Whether the program says that it waits for the other one to finish with the same MP3.
+    bool waits_for_the_other(RealProgram& app) const {
+        return app.showing(
+            "Converting 1 of 1: clip.mp4 — waiting while another conversion writes clip.mp3");
     }
 
     // Temporary outputs and claims in the output folder.
@@ -122,10 +131,7 @@
     std::unique_ptr<RealProgram> second = start_program();
     ASSERT_TRUE(second->started());
     convert_in(*second);
-    EXPECT_TRUE(second->wait_until([&] {
-        return second->showing(
-            "Converting 1 of 1: clip.mp4 — waiting while another conversion writes clip.mp3");
-    }));
+    EXPECT_TRUE(second->wait_until([&] { return waits_for_the_other(*second); }));
     // No MP3 exists yet, so there is nothing to ask about while waiting.
     EXPECT_EQ(second->send("set ::asked"), "");
 
@@ -146,6 +152,37 @@
     EXPECT_TRUE(second->terminate());
 }
 
+TEST_F(TwoWindowsTest, TheSecondReplacesTheMp3OfTheFirstWhenTheUserAgrees) {
+    std::unique_ptr<RealProgram> first = start_program();
+    ASSERT_TRUE(first->started());
+    convert_in(*first);
+    ASSERT_TRUE(first->wait_until([&] { return ffmpeg_started(); }));
+
+    std::unique_ptr<RealProgram> second = start_program();
+    ASSERT_TRUE(second->started());
+    second->send("set ::answer {}");
+    convert_in(*second);
+    ASSERT_TRUE(second->wait_until([&] { return waits_for_the_other(*second); }));
+
+    let_ffmpeg_go();
+    ASSERT_TRUE(first->wait_until([&] { return first->showing("*Total 1 videos: 1 completed.*"); }));
+    ASSERT_TRUE(second->wait_until([&] { return second->send("llength $::asked") == "1"; }));
+    // Both MP3s may hold the same bytes, so a second name keeps hold of the first file itself. The
+    // open question keeps the second program from replacing it before the link is made.
+    const std::filesystem::path first_mp3 = folder / "first.mp3";
+    std::filesystem::create_hard_link(out / "clip.mp3", first_mp3);
+
+    second->send("set ::answer yes");
+    ASSERT_TRUE(second->wait_until([&] { return second->showing("*Total 1 videos: 1 completed.*"); }));
+    EXPECT_EQ(second->send("llength $::asked"), "1");
+    EXPECT_THAT(second->send("lindex $::asked 0"), ::testing::HasSubstr("File Already Exists"));
+    EXPECT_FALSE(std::filesystem::equivalent(out / "clip.mp3", first_mp3)) << "not replaced";
+    EXPECT_FALSE(read_file(out / "clip.mp3").empty());
+    EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_TRUE(first->terminate());
+    EXPECT_TRUE(second->terminate());
+}
+
 TEST_F(TwoWindowsTest, TheClaimOfAKilledProgramBlocksNobodyAndIsCleanedUp) {
     std::unique_ptr<RealProgram> killed = start_program();
     ASSERT_TRUE(killed->started());
